The command-line tool's tests say too little about the output options. The parsing test here does not pass --no-enlarge, --strip-location, --recursive, --skip-outputs or --output-dir, so a mix-up in how they reach the batch settings could go unnoticed. Please check that these five options parse and take effect on the settings, that leaving them out keeps the stored values, and that an empty output folder overrides a stored one. A missing --output-dir value should be refused. Real runs should also cover re-running over a folder, keeping the subfolder tree, and not enlarging small pictures.

The parsing test gives parse_cli a mode, sizes, a format, a quality, a prefix, a thread count and a path after "--". It then checks what apply_cli makes of them. The argument list contains none of the switches that decide where outputs go or whether a picture is enlarged. CliOptions does have fields for them: never_enlarge, strip_location, subfolders, skip_outputs and output_folder. BatchSettings has a field of the same name for each, so these options can be checked the same way as the others.

The four switches are plain booleans, which makes a particular mistake easy: one flag copied into another's field compiles without complaint. With the present arguments, all four stay at their default of false in both structures, and no expectation reads them. Once all four are given, each field has to be true after apply_cli, so a flag that is dropped on the way fails a check. I extend the existing call instead of writing a second one, because the point of that test is a single command line holding many options in both spellings, and --output-dir=... adds one more case of the "=" spelling.

For the output folder I pass the test's own temporary folder and not a bare word such as "out". I expect apply_cli to copy the string as it is, but an absolute path to an existing folder keeps the check independent of whether a relative path is resolved somewhere on the way. The test is about the value arriving, not about path handling.

The opposite direction matters just as much. The booleans in CliOptions are not optional values, so false means "not given" and cannot mean "turn it off". A careless assignment in apply_cli would therefore erase what the user has stored. I start from a BatchSettings with the four switches on and a folder set, apply a command line holding only x.jpg, and expect all five values to survive. Starting from BatchSettings{} could not show this, because false overwritten by false looks the same.

--output-dir has one special value, the empty string, which asks for outputs beside their sources. It differs from leaving the option out: with a stored folder, leaving it out keeps that folder, while "" clears it. An implementation that tests for an empty string instead of an unset option would confuse the two. So the same stored settings get a second command line with --output-dir "", and the expected output_folder is "". On the error side, x.jpg followed by a bare --output-dir belongs beside the --prefix case, which already expects "missing value" and status 2.

Parsing alone does not show that the tool acts on a switch, so I also want a few real runs. The test that writes prefix_a.jpg and prefix_b.jpg into "in" is a natural start for --skip-outputs, since at its end the folder holds exactly the situation the option is for. A second run over "in" with the option should process a.jpg and b.jpg again, leave the two outputs aside, and still end with the same four names. If the option were ignored, the folder would gain names such as prefix_prefix_a.jpg and the summary would probably count four pictures instead of two. I match the summary only up to its full stop, because the count of files left aside may follow it.

--recursive and --output-dir are best run together, because the interesting result is the tree. With in/a.jpg and in/sub/b.jpg, the outputs belong at out/prefix_a.jpg and out/sub/prefix_b.jpg: the name of the folder given on the command line is not repeated, but the subfolder's is. I create "out" beforehand so that the test does not also depend on whether the tool creates a missing output folder. Listing "in" and "in/sub" afterwards shows that nothing was written beside the sources.

For --no-enlarge I need a picture whose size I know exactly, so I make one of 40 by 30 with create_image and save it as a JPEG. In free mode with a target of 80 by 60, the run without the option gives 80 by 60, and the run with it gives 40 by 30. Both runs are needed, because the first proves that the target really would enlarge this picture. The second run replaces the output of the first, so a single file name serves both checks.

I considered running the tool with --strip-location as well. That needs a source with a GPS position in its EXIF data and a reader for the output's metadata, which is more a matter of metadata handling than of the command line. Here its place is in the parsing and settings checks, next to the other switches.

These checks rest on the documented meaning of the options, and the program itself needs no change. The existing expectations stay as they are, including the one that no pref.vrn appears after a run. None of the added runs mounts a file system, so they need no root and no skip.

@@ -55,6 +55,7 @@
         {{"--threads", "0", "x.jpg"}, "--threads"},
         {{"--width", "40000", "x.jpg"}, "--width"},
         {{"x.jpg", "--prefix"}, "missing value"},
+        {{"x.jpg", "--output-dir"}, "missing value"},
         {{"--settings", "nowhere.vrn", "x.jpg"}, "nowhere.vrn"},
         {{"notes.txt"}, "no picture"},
         {{"--files-from", "list.txt", "x.jpg"}, "--files-from"},
@@ -164,7 +165,8 @@
     // and "--" ends the options so that a path starting with dashes is taken as a path.
     const auto o = parse_cli({"--mode", "free", "--width=640", "--height", "480", "--format=png", "--quality", "0",
                               "--prefix", "", "--threads", "3", "--landscape-width", "1920", "--portrait-height=1080",
-                              "--", "--odd.jpg"},
+                              "--no-enlarge", "--strip-location", "--recursive", "--skip-outputs",
+                              "--output-dir=" + dir.folder().string(), "--", "--odd.jpg"},
                              error);
     ASSERT_TRUE(o) << error;
     // apply_cli lays the parsed options over the settings given. The thread count and the paths
@@ -180,6 +182,30 @@
     EXPECT_EQ(s.portrait_height, 1080);
     EXPECT_EQ(o->threads, 3);
     EXPECT_EQ(o->paths, std::vector<std::string>{"--odd.jpg"});
+    EXPECT_TRUE(s.never_enlarge);
+    EXPECT_TRUE(s.strip_location);
+    EXPECT_TRUE(s.subfolders);
+    EXPECT_TRUE(s.skip_outputs);
+    EXPECT_EQ(s.output_folder, dir.folder().string());
+}
+
+TEST_F(Cli, OutputOptionsNotGivenKeepTheStoredOnes) {
+    BatchSettings stored;
+    stored.never_enlarge = stored.strip_location = stored.subfolders = stored.skip_outputs = true;
+    stored.output_folder = dir.folder().string();
+    std::string error;
+    const auto plain = parse_cli({"x.jpg"}, error);
+    ASSERT_TRUE(plain) << error;
+    const BatchSettings kept = apply_cli(stored, *plain);
+    EXPECT_TRUE(kept.never_enlarge);
+    EXPECT_TRUE(kept.strip_location);
+    EXPECT_TRUE(kept.subfolders);
+    EXPECT_TRUE(kept.skip_outputs);
+    EXPECT_EQ(kept.output_folder, stored.output_folder);
+    // An empty folder is a choice of its own: beside the sources, whatever is stored.
+    const auto beside = parse_cli({"--output-dir", "", "x.jpg"}, error);
+    ASSERT_TRUE(beside) << error;
+    EXPECT_EQ(apply_cli(stored, *beside).output_folder, "");
 }
 
 TEST_F(Cli, WritesEveryPictureAndExitsWithZero) {
@@ -197,6 +223,27 @@
     EXPECT_NE(r.err.find("2/2 "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Terminé ! 2 image(s) traitée(s).\n"), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(dir.folder() / "pref.vrn"));  // never written
+
+    // The same folder again: its two outputs are left aside and get no output of their own.
+    const ToolRun again = run_tool(dir.folder(), {"--landscape-width", "16", "--portrait-height", "16", "--skip-outputs", "in"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(folder_names(dir.folder() / "in"), (std::vector<std::string>{"a.jpg", "b.jpg", "prefix_a.jpg", "prefix_b.jpg"}));
+    EXPECT_NE(again.err.find("Terminé ! 2 image(s) traitée(s)."), std::string::npos) << again.err;
+}
+
+TEST_F(Cli, RecursiveKeepsTheTreeInTheOutputFolder) {
+    std::filesystem::create_directories(dir.folder() / "in/sub");
+    std::filesystem::create_directories(dir.folder() / "out");
+    copy_in(dir, "base.jpg", "in/a.jpg");
+    copy_in(dir, "base.jpg", "in/sub/b.jpg");
+    const ToolRun r = run_tool(dir.folder(), {"--landscape-width", "16", "--portrait-height", "16", "--recursive",
+                                              "--output-dir", "out", "in"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Decoded((dir.folder() / "out/prefix_a.jpg").string()).width(), 16);
+    EXPECT_EQ(Decoded((dir.folder() / "out/sub/prefix_b.jpg").string()).width(), 16);
+    // Nothing is written beside the sources.
+    EXPECT_EQ(folder_names(dir.folder() / "in"), (std::vector<std::string>{"a.jpg", "sub"}));
+    EXPECT_EQ(folder_names(dir.folder() / "in/sub"), std::vector<std::string>{"b.jpg"});
 }
 
 TEST_F(Cli, FailuresExitWithOneAndAreNamed) {
@@ -288,6 +335,22 @@
     EXPECT_EQ(folder_names(tight.path()), std::vector<std::string>{"noise.jpg"});
 }
 
+TEST_F(Cli, NoEnlargeKeepsTheSizeOfASmallPicture) {
+    ASSERT_NE(create_image(978, 40, 30, 24), 0u);
+    ASSERT_TRUE(save_image(978, dir.file("small.jpg"), TAG_JPEG, 10));
+    free_image(978);
+    std::vector<std::string> args = {"--mode", "free", "--width", "80", "--height", "60", "small.jpg"};
+    // Without the option the picture is enlarged to 80 by 60; with it, it stays at 40 by 30.
+    for (const int width : {80, 40}) {
+        const ToolRun r = run_tool(dir.folder(), args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        const Decoded out((dir.folder() / "prefix_small.jpg").string());
+        EXPECT_EQ(out.width(), width);
+        EXPECT_EQ(out.height(), width * 3 / 4);
+        args.insert(args.begin(), "--no-enlarge");
+    }
+}
+
 TEST_F(Cli, ReadsTheSettingsFileWithoutWritingItAndOptionsWin) {
     // USER overrides DEFAUT: free mode, PNG, 20 by 10, prefix small_ and English, although DEFAUT
     // says French.
